The search frame's name, status and diagram type criteria need a test of how they work together. Today, the Clear Filter check types a name and chooses a status on top of a diagram type, but it never looks at the rows before the button is pressed. A rebuild that ignored one of the criteria in combination could therefore go unnoticed.

Please cover every on/off combination of one name, one status and one diagram type, using documents that each miss at most one of them. Also check that Clear Filter then leaves the diagram type in force.

The place that comes closest to combining the criteria today is the Clear Filter section of the diagram type test. It types "Main", chooses "Submitted" and clicks cmdClearFilter straight away, then looks at the text of the boxes. Nothing between the choice and the click looks at the rows. A click on Clear Filter proves little about the list unless the list has been narrowed first, so that check has a hole in the middle.

The wider need is a test that a document must pass all three criteria at once. frmDocManager reads them together into one FilterCriteria per rebuild, and MatchesFilter decides on each document. A mistake such as returning true as soon as the status matches would be invisible to any test that leaves the other criteria open. The combination therefore deserves its own table.

The data decides how sharp such a table is. I use four documents and one target: names starting with "pu", status "Submitted", type "PFD". "Pump A" has status 2 and class PFD, so it passes everything. "Pump B" has status 1, "Pump C" has class PID, and "Valve A" has the wrong name, and each of these three is right in the other two respects. If one criterion is dropped, exactly one extra row appears, and its name tells which criterion was ignored.

I prefer a new message to the shared kWorkgroup. That sample holds two sets besides its three loose documents, and sets do not follow the name and status criteria, so they would clutter every expected row list. Its loose documents also differ in several respects at once: "Main pump" differs from "Pump 01" in name, status and class together. A list built from it could be right for the wrong reason. With loose documents alone, the rows depend on nothing but the three criteria.

With one value per criterion, either open or set, there are eight combinations, and I list them all. They are cheap to run, and the table reads as a truth table. With "pu", "Submitted" and "<All>", the rows must be "Pump A" and "Pump C". Choosing "PFD" as well must leave "Pump A" alone. With an empty name, "Submitted" and "PFD", the rows are "Pump A" and "Valve A". The present lines ask for none of these lists.

The fixture needs a way to set all three criteria. Filter already types the name, presses cmdFilter and returns the rows, so FilterBy chooses the status and the type first and then calls Filter. I do not give Filter extra parameters with "<All>" as their default. The existing callers would then touch the diagram box as well, and I would have to check what that box holds when no templates were given. A separate function leaves those callers exactly as they are.

Consecutive table entries often share a choice, for example "<All>" for the status twice running. The ComboBox header says that choosing the entry already chosen raises no Click, but it does not say what UserResult comes back. FilterBy should not depend on that, so a small Choose helper compares Text() with the wanted text and acts only when they differ. Each real choice probably rebuilds the list on its own, with the name typed earlier still in the box. That does no harm, because the rows are read after cmdFilter has been pressed with all three criteria in place.

The diagram box offers types only when templates are supplied, and the existing test does that with a Parse, a DrawingTemplates call and Open. The new test needs the same steps with another message, so I move them into OpenWithTypes, which takes the message and defaults to kWorkgroup. The existing test then gets the same templates, the same workgroup and the same order of calls as before, and the comment about that order moves along with the steps. In kTemplates the name PID appears twice, so choosing it by text would be ambiguous. The table therefore chooses "PFD", which appears once.

The last entry of the table leaves all three criteria set, which is a good starting point for Clear Filter. The click must reset the name and the status but keep "PFD", so the rows go from "Pump A" to "Pump A", "Pump B" and "Valve A". "Pump C" stays out because its class is PID. If the reset missed the name, "Valve A" would be missing, and if it missed the status, "Pump B" would be.

In the existing Clear Filter section I also close the hole described above. With PID still chosen, the name "Main" and the status "Submitted", no row should remain: "Main pump" has class PFD, "Pump 01" matches neither the name nor the status, and "Valve" has the class "pid" in lower case. The set "Pumps" counts as PFD and "Valves" has no type, so neither set belongs under PID. An expectation of an empty list right before the click states this and gives the reset something real to undo.

@@ -28,6 +28,15 @@
   <Other Name="Foreign"/><Template Name="PID"/>
 </Templates>)";
 
+// One document that is named "Pump...", Submitted and a PFD, and three that each miss exactly one
+// of these. There are no sets, because sets ignore the name and the status.
+constexpr const char* kMixed = R"(<Workgroup>
+  <Document Name="Pump A" ServerReference="1" Status="2" DiagramClass="PFD"/>
+  <Document Name="Pump B" ServerReference="2" Status="1" DiagramClass="PFD"/>
+  <Document Name="Pump C" ServerReference="3" Status="2" DiagramClass="PID"/>
+  <Document Name="Valve A" ServerReference="4" Status="2" DiagramClass="PFD"/>
+</Workgroup>)";
+
 class FilterTest : public BrowserTest {
  protected:
   // Types a name, presses Filter and returns the rows in list order. It uses EXPECT because a
@@ -36,6 +45,29 @@
     EXPECT_TRUE(name_box().UserSetText(typed));
     EXPECT_TRUE(button("cmdFilter").UserClick());
     return Rows();
+  }
+
+  // The same with all three criteria: chooses the status and the diagram type, then filters.
+  Strings FilterBy(const std::string& typed, const std::string& status,
+                   const std::string& diagram) {
+    Choose(status_box(), status);
+    Choose(diagram_box(), diagram);
+    return Filter(typed);
+  }
+
+  // Picks the entry unless it is the chosen one already.
+  static void Choose(controls::ComboBox& box, const std::string& text) {
+    if (box.Text() != text) {
+      EXPECT_TRUE(box.UserChoose(text));
+    }
+  }
+
+  // The templates are set before Open, so the diagram box already holds its types when the rows
+  // are first listed.
+  void OpenWithTypes(const std::string& message = kWorkgroup) {
+    auto templates = xml::Document::Parse(kTemplates);
+    w->DrawingTemplates(Variant(templates));
+    Open(message);
   }
 };
 
@@ -141,11 +173,7 @@
 }
 
 TEST_F(FilterTest, DiagramTypesComeFromTheTemplatesAndCompareExactly) {
-  // The templates are set before Open, so the box already holds its types when the rows are first
-  // listed.
-  auto templates = xml::Document::Parse(kTemplates);
-  w->DrawingTemplates(Variant(templates));
-  Open();
+  OpenWithTypes();
   controls::ComboBox& box = diagram_box();
   ASSERT_EQ(box.ListCount(), 4);
   EXPECT_EQ((Strings{box.List(0), box.List(1), box.List(2), box.List(3)}),
@@ -165,11 +193,39 @@
   // Clear Filter resets name and status, and keeps the diagram type.
   ASSERT_TRUE(name_box().UserSetText("Main"));
   ASSERT_TRUE(status_box().UserChoose("Submitted"));
+  EXPECT_EQ(Rows(), Strings{});  // "Main pump" is Submitted, but a PFD
   ASSERT_TRUE(button("cmdClearFilter").UserClick());
   EXPECT_EQ(name_box().Text(), "");
   EXPECT_EQ(status_box().Text(), "<All>");
   EXPECT_EQ(box.Text(), "PID");
   EXPECT_EQ(Rows(), Strings{"Pump 01"});
+}
+
+TEST_F(FilterTest, ADocumentIsListedOnlyWhenItPassesAllThreeCriteria) {
+  OpenWithTypes(kMixed);
+  // Every combination of the three criteria, each either open or set.
+  const struct {
+    const char* typed;
+    const char* status;
+    const char* diagram;
+    Strings rows;
+  } cases[] = {
+      {"", "<All>", "<All>", {"Pump A", "Pump B", "Pump C", "Valve A"}},
+      {"pu", "<All>", "<All>", {"Pump A", "Pump B", "Pump C"}},
+      {"", "Submitted", "<All>", {"Pump A", "Pump C", "Valve A"}},
+      {"", "<All>", "PFD", {"Pump A", "Pump B", "Valve A"}},
+      {"pu", "Submitted", "<All>", {"Pump A", "Pump C"}},
+      {"pu", "<All>", "PFD", {"Pump A", "Pump B"}},
+      {"", "Submitted", "PFD", {"Pump A", "Valve A"}},
+      {"pu", "Submitted", "PFD", {"Pump A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + "|" + c.status + "|" + c.diagram);
+    EXPECT_EQ(FilterBy(c.typed, c.status, c.diagram), c.rows);
+  }
+  // The last case left all three set. Clear Filter opens name and status; the type still holds.
+  ASSERT_TRUE(button("cmdClearFilter").UserClick());
+  EXPECT_EQ(Rows(), (Strings{"Pump A", "Pump B", "Valve A"}));
 }
 
 TEST_F(FilterTest, WithoutAllStatusesOnlyCurrentDocumentsStartListed) {
